When a service manager binds the listening sockets itself and passes them to the server at start (the LISTEN_PID and LISTEN_FDS convention), the server ignores them. It tries to bind the same address again and fails with "address in use", so it cannot be started this way, and clients that connect during a restart are refused. The DNS and HTTP listeners should serve on a passed socket when its type, address, port and IPv4/IPv6 coverage fit the configured listener. Without a fitting passed socket, listeners must bind as they do today.

Today `bindOnce` has one way to get a socket. It calls `::socket`, sets the options for the listener kind, calls `::bind`, and for the stream kinds calls `::listen`. Nothing in that path asks whether this process was started with the wanted socket already open. The need is therefore a missing source of descriptors, not a wrong branch somewhere.

The convention itself is small. The manager sets LISTEN_PID to the process id that the sockets are meant for and LISTEN_FDS to their number, and the descriptors start at 3. The manager keeps its own copy of each socket, so the kernel goes on queueing clients while the server is down.

Take a server with process id 4242, started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 is a TCP socket listening on `::` port 80 with IPv6-only off. For the listening address ":80", the present `bindOnce` makes a second socket and sets SO_REUSEADDR on it. Its `::bind` still returns EADDRINUSE, because address reuse does not help against a socket that is already listening. With the new lines, `takeInherited` finds that descriptor 3 has the same type, endpoint and families. `bindOnce` then skips `bindNew`, calls `::listen` on descriptor 3 and returns 0.

If LISTEN_PID is 4000 in that same process, `inheritedSockets` returns an empty vector and `bindNew` runs with the same calls in the same order as now. The same happens when either variable is missing or is not a plain decimal number. That comparison matters because environment variables are passed on to child processes, so a child can see values that were never meant for it.

I put the lookup inside `bindOnce` and not in each public binding function. `bindOnce` already receives the exact address, port, kind and IPv6 choice, so the question "is there already such a socket?" has a precise answer there. It also keeps the signature, the errno result and the `BoundSocket` contents as they are, so callers need no change. The alternative, a separate function that the DNS and HTTP servers call first, would need a new declaration and the same matching logic at every call.

The match has to be strict about address families. `V6Only` tells an IPv6 socket that also takes IPv4 apart from one that takes IPv6 alone, and for the wildcard address `::` this decides who owns the IPv4 side of the port. A dual-stack socket must not be used where IPv6 alone was asked for. For a specific address such as `::1` the flag makes no difference to what arrives, and a manager may well leave it off, so I compare it only when the bound address is unspecified.

DNS over UDP needs one extra step. For an empty host, `bindDatagramListeners` wants an IPv6-only socket and an IPv4 socket on the same port, and a manager configured with just a port number usually passes one dual-stack socket. Through `bindOnce` alone, that socket would fit neither half of the pair, and the bind would fail with EADDRINUSE. I therefore look for a dual-stack socket first and return it as the only entry. A passed pair still works, because each half goes through `bindOnce`.

That single entry carries AF_INET6 as its family, and IPv4 clients show up on it as mapped addresses. The UDP service probably copes, since it only has to answer to the address it received from, but this still has to be checked there. In the same place I would check how its threads are stopped. A `shutdown` on the socket would also act on the manager's copy, whereas a plain close does not.

Not every passed descriptor is usable. `describeInherited` rejects anything that is not a socket, any socket outside IPv4 and IPv6, and any socket without a port. The port test also protects the "any free port" case: a request for port 0 can never equal a recorded endpoint, so it always gets a new socket. A connected socket is rejected too. It belongs to one client, its local address could equal a listener's address, and `::listen` would then fail on it.

Two descriptor flags need care. Sockets made here carry SOCK_CLOEXEC, so the passed descriptors get FD_CLOEXEC; otherwise a program started by the server would hold them open. O_NONBLOCK belongs to the open socket, which is shared with the manager, so the previous run may have left it set, and an Asio acceptor does set it. I clear it, so that the caller gets a blocking socket just as it does from `::socket`. The FD_CLOEXEC call also ends the scan at the first descriptor that is not open, so an exaggerated LISTEN_FDS value cannot keep the loop going.

Each passed socket is handed out once. I considered giving every request a duplicate, which would allow the same address to be opened again later. But then two listeners configured by mistake on one TCP address would silently share its connections. With a single handover the second one gets EADDRINUSE from `::bind`, as it does now. The price is that a listener that closes a passed socket cannot reopen that address within the same process, which is acceptable for sockets that are passed once at start.

The environment is read once, on the first bind, into a function-local static vector, and a mutex protects taking entries out of it. The DNS and HTTP servers are separate users of these functions and may open their listeners from different threads. I read the variables through `zolt::Env`, the program's setting lookup, which falls back to the environment. Passed sockets that fit no listener stay open and untouched by `::listen`.

`parseListenAddr` already contains the check that a text is a decimal number from start to end, and the two variables need the same check. I move it into `parseDecimal` and keep the limit of 65535 in `parseListenAddr`. Port "80" still gives 80, while "80x" and "70000" still give the "unknown port" text. `std::from_chars` reports an error for an empty text, so an unset variable counts as no sockets.

A test should start a child process that places a bound socket at descriptor 3 and sets LISTEN_PID to its own id. It should then check that `bindListener` succeeds on that port and that a second call gives EADDRINUSE. Further cases are a wrong LISTEN_PID, a dual-stack socket against the host `::`, a specific IPv6 address with IPv6-only off, a dual-stack datagram socket that yields one entry, and a non-blocking socket that comes back blocking. The child process matters because the variables are read only once per process.

@@ -1,5 +1,6 @@
 #include "cmd/ozn/net/listen.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +26,17 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Reads the whole of text as a decimal number into v; false for any other text, the empty one
+// included.
+bool parseDecimal(std::string_view text, unsigned& v) {
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+}  // namespace
 
 std::optional<ListenAddr> parseListenAddr(std::string_view address, std::string& why) {
   const size_t colon = address.rfind(':');
@@ -39,8 +52,7 @@
   const std::string_view port = address.substr(colon + 1);
   if (port.empty()) return a;
   unsigned v = 0;
-  const auto res = std::from_chars(port.data(), port.data() + port.size(), v);
-  if (res.ec != std::errc() || res.ptr != port.data() + port.size() || v > 65535) {
+  if (!parseDecimal(port, v) || v > 65535) {
     why = zolt::Sprintf("unknown port \"%.*s\"", static_cast<int>(port.size()), port.data());
     return std::nullopt;
   }
@@ -121,7 +133,8 @@
 //
 // Address reuse on the TCP listeners: a restarted server binds its port at once, although
 // connections of the last run are still in TIME_WAIT. Not on UDP, where it would let a second
-// process bind the same port beside ours.
+// process bind the same port beside ours. A socket inherited from the service manager was bound
+// before this process began, so the choice was made there.
 bool reusesAddress(ListenerKind kind) {
   return kind != ListenerKind::DNSUDP;
 }
@@ -141,13 +154,88 @@
 // or IPv6 alone.
 enum class V6Only { Default, Off, On };
 
-// One attempt at binding: the errno of the call that failed, or 0 with out set.
-int bindOnce(const asio::ip::address& host, uint16_t port, ListenerKind kind, V6Only v6only,
-             BoundSocket& out) {
-  const tcp::endpoint ep(host, port);  // the socket address, the same for UDP
-  const int family = ep.data()->sa_family;
-  const bool stream = kind != ListenerKind::DNSUDP;
-  UniqueFd fd(::socket(family, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
+int socketType(ListenerKind kind) {
+  return kind == ListenerKind::DNSUDP ? SOCK_DGRAM : SOCK_STREAM;
+}
+
+// A socket the service manager bound before it started this process. The manager keeps a copy,
+// so clients queue on it while no server runs.
+struct InheritedSocket {
+  UniqueFd fd;
+  int type = 0;         // SOCK_STREAM, SOCK_DGRAM, ...
+  bool v6only = false;  // an IPv6 socket that takes no IPv4
+  tcp::endpoint local;  // the address it is bound to, the same for UDP
+};
+
+// Takes over descriptor fd when it is a socket a listener could use; else nullopt, and fd is
+// left open.
+std::optional<InheritedSocket> describeInherited(int fd) {
+  InheritedSocket s;
+  socklen_t len = sizeof s.type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &s.type, &len) != 0) return std::nullopt;
+  len = static_cast<socklen_t>(s.local.capacity());
+  if (::getsockname(fd, s.local.data(), &len) != 0) return std::nullopt;
+  const int family = s.local.data()->sa_family;
+  if ((family != AF_INET && family != AF_INET6) || s.local.port() == 0) return std::nullopt;
+  // A connected socket belongs to one client: it is no listener.
+  tcp::endpoint peer;
+  len = static_cast<socklen_t>(peer.capacity());
+  if (::getpeername(fd, peer.data(), &len) == 0) return std::nullopt;
+  if (family == AF_INET6) {
+    int on = 0;
+    len = sizeof on;
+    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, &len) != 0) return std::nullopt;
+    s.v6only = on != 0;
+  }
+  // Blocking, like a socket made here: the flag is shared with the manager's copy, and the last
+  // run may have left it set.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
+  s.fd = UniqueFd(fd);
+  return s;
+}
+
+// The sockets passed at start: LISTEN_FDS descriptors from 3 on, meant for the process whose id
+// is LISTEN_PID. A child of that process sees the same variables but not its own id.
+std::vector<InheritedSocket> inheritedSockets() {
+  constexpr int kFirstDescriptor = 3;
+  std::vector<InheritedSocket> out;
+  unsigned pid = 0;
+  unsigned count = 0;
+  if (!parseDecimal(zolt::Env("LISTEN_PID"), pid) || pid != static_cast<unsigned>(::getpid()))
+    return out;
+  if (!parseDecimal(zolt::Env("LISTEN_FDS"), count)) return out;
+  for (unsigned i = 0; i < count; ++i) {
+    const int fd = kFirstDescriptor + static_cast<int>(i);
+    // Close-on-exec, like a socket made here.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // not open: fewer than announced
+    if (auto s = describeInherited(fd)) out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+// The inherited socket that is just what a listener of kind on ep needs, or no descriptor. Each
+// is given once: a second listener on the same address fails to bind, as it would without them.
+UniqueFd takeInherited(const tcp::endpoint& ep, ListenerKind kind, V6Only v6only) {
+  static std::mutex mutex;
+  static std::vector<InheritedSocket> sockets = inheritedSockets();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto it = std::find_if(sockets.begin(), sockets.end(), [&](const InheritedSocket& s) {
+    if (s.type != socketType(kind) || !(s.local == ep)) return false;
+    // Only on the wildcard address does IPv6-only decide what arrives.
+    return v6only == V6Only::Default || !s.local.address().is_unspecified() ||
+           s.v6only == (v6only == V6Only::On);
+  });
+  if (it == sockets.end()) return UniqueFd();
+  UniqueFd fd = std::move(it->fd);
+  sockets.erase(it);
+  return fd;
+}
+
+// Makes a socket of kind and binds it to ep: the errno of the call that failed, or 0 with out
+// set.
+int bindNew(const tcp::endpoint& ep, ListenerKind kind, V6Only v6only, UniqueFd& out) {
+  UniqueFd fd(::socket(ep.data()->sa_family, socketType(kind) | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return errno;
   const int off = 0;
   const int on = 1;
@@ -157,9 +245,24 @@
   if (reusesAddress(kind) && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
     return errno;
   if (::bind(fd.get(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) return errno;
-  if (stream && ::listen(fd.get(), SOMAXCONN) != 0) return errno;
+  out = std::move(fd);
+  return 0;
+}
+
+// One attempt at a bound socket, the inherited one where there is one, else a new one: the errno
+// of the call that failed, or 0 with out set.
+int bindOnce(const asio::ip::address& host, uint16_t port, ListenerKind kind, V6Only v6only,
+             BoundSocket& out) {
+  const tcp::endpoint ep(host, port);  // the socket address, the same for UDP
+  UniqueFd fd = takeInherited(ep, kind, v6only);
+  if (fd.get() < 0) {
+    const int e = bindNew(ep, kind, v6only, fd);
+    if (e != 0) return e;
+  }
+  // On an inherited socket that listens already this only sets the backlog.
+  if (socketType(kind) == SOCK_STREAM && ::listen(fd.get(), SOMAXCONN) != 0) return errno;
   out.fd = std::move(fd);
-  out.family = family;
+  out.family = ep.data()->sa_family;
   return 0;
 }
 
@@ -215,6 +318,16 @@
     out.push_back(bindListener(a, ListenerKind::DNSUDP));
     return out;
   }
+  // One inherited dual-stack socket serves both families alone: beside it neither socket of the
+  // pair could be bound. An inherited pair is found by bindOnce, each socket for itself.
+  BoundSocket both;
+  both.fd = takeInherited(tcp::endpoint(asio::ip::address_v6::any(), a.port),
+                          ListenerKind::DNSUDP, V6Only::Off);
+  if (both.fd.get() >= 0) {
+    both.family = AF_INET6;
+    out.push_back(std::move(both));
+    return out;
+  }
   // A free port is picked by the IPv6 socket; the IPv4 one then needs the same port, which
   // another process may take in between: a few tries.
   constexpr int kTries = 16;
@@ -351,6 +464,8 @@
   accept();
 }
 
+// Closes this process's descriptor only, with no shutdown: an inherited socket goes on queueing
+// clients in the service manager's hands until the next run.
 void TCPListener::close() {
   closed_ = true;
   error_code ignored;
